ScanWindow takes room in the output for every position it tests, not for the entries it writes. A group with one reference asks for the worst case of all its positions, and a group without any still asks for it. The request also grows with whatever group size the block search returns, and nothing here keeps it within kMostReserved, the limit of ReserveOutput. The scan should ask for exactly the bytes its entries need, ask for nothing when there are none, and stay within that limit for any group size. The text it writes and its order must not change.

TestPositions starts by calling ReserveOutput with (end - p) * kMostPerPosition, and only then looks at the positions. With kEntryLength at 16, kMostPerPosition is 34 bytes: a DW entry, a displacement entry and a line end. So the room is settled before anything is known about what will be written, and CommitOutput then hands over whatever was really stored, which is often a single entry and can be nothing at all.

There are two things wrong with that. The first is waste: asking for far more than is needed means that a nearly full buffer is found too small for an entry that would have fitted, which probably causes an early write. The second matters more. ReserveOutput accepts at most kMostReserved bytes, which is 2048, and ScanWindow passes a group of whatever size findGroup returned straight to TestPositions. The limit therefore holds only while a group has at most 60 positions, since 60 times 34 is 2040 and 61 times 34 is 2074. No line here states or checks that. The leftover loop does cut its range into steps of kLeftOver, but the group loop has no such step.

The simplest cure would be to cut groups into steps of 32 as well and keep the worst-case reservation. That would respect the limit, but it would still ask for 1088 bytes to store 16. Another way is to reserve and commit separately for each matching position. That is exact, but in a window full of references it makes a pair of channel calls per position, and I would rather keep one pair for a run of positions.

So I split the work into two steps over a piece of at most 32 positions. FindReferences tests every position of the piece and records the results in two bitsets, one for data words and one for displacements. From their counts the exact length follows: 16 bytes for each data word, and 16 or 18 for each displacement, depending on lineEnds. Only then does TestPositions reserve, store and commit, all with that same length. When the length is 0 it goes on to the next piece without touching the output.

The upper bound can now be checked when the file is compiled. A piece has at most 32 positions, each can write at most 34 bytes, and 1088 is below 2048, so a static_assert ties kPiece, kMostPerPosition and kMostReserved together. If somebody enlarges the piece or the entry too far, the build stops. The size of a group no longer enters into it. The leftover loop in ScanWindow also becomes a single call, because TestPositions does the cutting itself.

Take a small input: Offset 0100h, TargetAddress 0110h and the three bytes E8 0D 00. There are two positions with a whole word. At position 0 the word is 0DE8h, which matches neither test. At position 1 the word is 000Dh, and 0101h + 2 + 000Dh is 0110h, so it is a displacement, and the byte before it is E8h. Provided the block search leaves so short a range to the caller, the present code reserves 68 bytes and commits 16, or 18 in single-address mode. The new code reserves and commits 16 or 18, and the entry is "Call @ 0100" with its blanks either way.

Now suppose a copy of the block search returned a group of 64 positions with one data word in it. The present code would ask for 2176 bytes, which is over the limit, to store 16. The new code treats the group as two pieces, asks for 16 bytes for the piece that holds the word, and asks for nothing for the other. I do not know that any copy has groups that large, but the scan should not depend on the answer.

The order of entries needs care, because one position can produce two. That happens when the address plus 2 wraps to 0, as at position 0 with Offset FFFEh: a word equal to the target passes both tests. Today the DW entry comes first and the displacement entry follows, with the address one lower. StorePosition keeps that sequence, and the pieces and the positions within them are still visited in ascending order. The choice between Call, Jmp and unk is also unchanged, including the rule that position 0 has no opcode byte to look at.

The stored length has to agree with the computed one, since CommitOutput now receives the computed one. StoreEntry always advances by kEntryLength, and the line end is written only after a displacement entry and only when lineEnds is set, which is exactly how the length is counted. The arithmetic of the displacement test is done in std::size_t and narrowed to 16 bits once at the end, so it gives the same result modulo 65536 as before.

A test should pin down the text for references on both sides of a piece boundary, at positions 31 and 32, and at the last position that has a whole word. It should also cover the FFFEh case with both entries, with and without single-address mode, and a window without any reference, which must write nothing. Running these with each copy of the block search would show that the result does not depend on the group size.

@@ -1,5 +1,6 @@
 #include "search/scan.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/channels.h"
@@ -17,16 +18,17 @@
 // its equal test is the data word test, and its countdown test the
 // displacement test rewritten, the word at q equal to D - q, where D =
 // target - Offset - 2. Only those groups, and the positions left after the
-// last whole group, are tested here, their entries stored straight into the
-// output's buffer.
+// last whole group, are tested here, a piece at a time: first every position
+// of the piece is tested, then room for just the entries found is taken in
+// the output's buffer, and they are stored straight into it.
 
 namespace loxa {
 
 namespace {
 
-// The positions left after the last whole group, fewer than a group, are
-// tested at most this many at a time.
-constexpr std::size_t kLeftOver = 32;
+// The positions are tested in pieces of at most this many, whatever the size
+// of a group.
+constexpr std::size_t kPiece = 32;
 
 std::uint16_t WordAt(std::size_t p) {
   return static_cast<std::uint16_t>(ImageWindow[p] | ImageWindow[p + 1] << 8);
@@ -35,14 +37,30 @@
 // The most that one position writes: a DW entry, a displacement entry and a
 // line end.
 constexpr std::size_t kMostPerPosition = 2 * kEntryLength + 2;
+static_assert(kPiece * kMostPerPosition <= kMostReserved);
 
-// Tests one position and stores its entries at `out`; returns the place
-// after them.
-char* TestPosition(std::size_t p, bool lineEnds, char* out) {
-  const std::uint16_t w = WordAt(p);
+// The references in a piece: bit i stands for its position i.
+struct References {
+  std::bitset<kPiece> words;          // the word there is a data word
+  std::bitset<kPiece> displacements;  // the word there leads to the target
+};
+
+// Tests the `size` positions from p on, at most kPiece.
+References FindReferences(std::size_t p, std::size_t size) {
+  References found;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint16_t w = WordAt(p + i);
+    found.words[i] = w == TargetAddress;
+    found.displacements[i] = static_cast<std::uint16_t>(p + i + Offset + 2 + w) == TargetAddress;
+  }
+  return found;
+}
+
+// Stores the entries of one position at `out`; returns the place after them.
+char* StorePosition(std::size_t p, bool isWord, bool isDisplacement, bool lineEnds, char* out) {
   const auto address = static_cast<std::uint16_t>(p + Offset);
-  if (w == TargetAddress) out = StoreEntry(out, ReferenceKind::DW, address);
-  if (static_cast<std::uint16_t>(address + 2 + w) == TargetAddress) {
+  if (isWord) out = StoreEntry(out, ReferenceKind::DW, address);
+  if (isDisplacement) {
     // At position 0 the opcode byte would lie before the image: its kind
     // cannot be told.
     ReferenceKind kind = ReferenceKind::unk;
@@ -57,13 +75,22 @@
   return out;
 }
 
-// Tests the positions from p up to end, storing their entries straight into
-// the output's buffer.
+// Tests the positions from p up to end, a piece at a time, storing their
+// entries straight into the output's buffer. A piece without a reference
+// takes no room there.
 void TestPositions(std::size_t p, std::size_t end, bool lineEnds, const Where& where) {
-  char* const start = ReserveOutput((end - p) * kMostPerPosition, where);
-  char* out = start;
-  for (; p < end; ++p) out = TestPosition(p, lineEnds, out);
-  CommitOutput(static_cast<std::size_t>(out - start), where);
+  const std::size_t displacementLength = kEntryLength + (lineEnds ? 2u : 0u);
+  for (std::size_t size; p < end; p += size) {
+    size = end - p < kPiece ? end - p : kPiece;
+    const References found = FindReferences(p, size);
+    const std::size_t length = found.words.count() * kEntryLength +
+                               found.displacements.count() * displacementLength;
+    if (length == 0) continue;
+    char* out = ReserveOutput(length, where);
+    for (std::size_t i = 0; i < size; ++i)
+      out = StorePosition(p + i, found.words[i], found.displacements[i], lineEnds, out);
+    CommitOutput(length, where);
+  }
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
   for (std::size_t size; (size = findGroup(ImageWindow, p, end, tests)) > 0; p += size)
     TestPositions(p, p + size, lineEnds, where);
   // Fewer positions than a group are left.
-  for (; p < end; p += kLeftOver)
-    TestPositions(p, p + kLeftOver < end ? p + kLeftOver : end, lineEnds, where);
+  TestPositions(p, end, lineEnds, where);
 }
 
 }  // namespace loxa
